The tests hold the engine to different standards. A scan must not change the image it reads, yet the inline inode test and the FAT lost-folder test never check that, and the damaged FAT test skips the check whenever the engine refuses a volume. Only the inline inode test limits the memory a scan may take, although damaged tables can mislead the engine just as easily. The damaged FAT test also passes when none of its 25 images is scanned. Please have all three tests check both the image and the memory, and make a damaged run without any scan fail.

The header comment promises two things: damage or a false size leads to no oversized read or allocation, and, where a hash is compared, a difference comes from the engine. Those are properties of any scan by a recovery tool, because writing to the source can destroy the data the user wants back. Today they depend on which lines a test happens to contain, so I compare the three tests that deal with false sizes, lost folders and damage.

The inline inode test takes `ru_maxrss` before and after the scan and requires the difference to stay below 256 * 1024 KiB. That is the right check for an inode that claims 1860186277 bytes. It takes no hash, however, so an engine that wrote to this image while handling the inode would still pass. The FAT lost-folder test has neither check around its scan: it opens the partition, expects `RunScan` to return 0 and goes on to the found file.

The damaged FAT test does take a hash before the scan, but it compares it in the last statement of the loop body. When `scanOf` returns null, `continue` skips that statement. The comment there calls refusal a valid outcome, and I agree, but a refusal is only acceptable if the image is left alone. Opening a volume already means reading its damaged structures, so this path deserves the comparison as much as a full scan does.

The same test measures no memory. It writes random bytes over the image, which can turn a length or a cluster number into anything, and it then checks only the bytes read, the path length and the hash. Suppose a damaged value makes the engine allocate and fill 500 MiB during `RunScan`, and that this is a new peak for the process. The present lines accept it as long as the results look bounded. That is the very failure the inline inode test exists to catch.

There is also a way for the damaged test to pass without testing a scan. If the engine refused all 25 images, or if the list never held exactly one partition, every iteration would reach `continue`. The loop would finish with no expectation evaluated. The variable `rc` receives the answer of `CreateScanOperator`, but nothing reads it afterwards, so the test would not even show that this had happened.

I could copy the missing lines into each test, but copied lines let the checks drift apart. A hash comparison at the end of a block also has the weakness just described, since any `continue` or failed `ASSERT` jumps over it. I therefore prefer a small class, `WatchedScan`, which takes the hash in its constructor and compares it in its destructor. The comparison then runs on every way out of the block, including a refusal.

An `EXPECT_EQ` in a destructor is fine, because it records a failure and does not return from the function, which a fatal `ASSERT_EQ` would try to do. The lifetime matters, though: the image must still exist when the destructor runs. Each test declares its `QTemporaryDir` before the image is made, so the folder is destroyed after the watching object. In the damaged test the object lives for one iteration, while the folder lives for the whole test. I state this requirement in the class comment for whoever writes the next test.

Memory needs a different moment from the hash. If it were checked in the destructor, it would include whatever `readAll` collects in the test's own byte arrays, and the limit would no longer speak about the scan. So `open` and `run` each check the peak when they finish, against the value taken at construction. The constructor reads the peak after computing the hash, so reading the image for that hash is not charged to the engine.

I keep the limit of 256 * 1024 KiB and move it into a constant. For the inline inode image the arithmetic stays the same: 1860186277 bytes are about 1.8 million KiB, roughly seven times the limit of 262144, so loading the claimed size still fails the test. The object is constructed before `loadEngine` is called, as the first `getrusage` call is today. Nothing that counts against the limit now falls outside it.

The measure has a limit of its own, which the comment on the helper should state. `ru_maxrss` is the peak of the whole process and never falls, so the check sees only growth beyond the highest point so far. If an earlier seed has already pushed the peak up, a smaller excess in a later one goes unnoticed. This means the check can miss an excess, but it does not blame a scan for memory that was used before it. I find that acceptable for a guard against sizes in the gigabytes.

`scanOf` stays as it is, and `open` calls it with the same optional result pointer. Its rule still holds: null means either a list without exactly one partition or a refusal, and only a refusal writes the result. `run` uses the operator that `open` stored, so a test must first check that `open` did not return null. That is the order the tests already follow with `ASSERT_NE` or with the `if (!op)` branch.

For the damaged test I count the images that were opened and require the count to be above 0 after the loop. I do not demand that a particular seed opens, or that all of them do, because the test deliberately allows refusal. A minimum of one is safe to expect, since the boot sector is left whole and that probably decides whether a volume is recognised. If the engine refuses every image, the present test passes, whereas the new one fails and prints the last answer of `CreateScanOperator`.

Moving `rc` out of the loop makes that message possible. It starts at 0 and keeps its value when an image is not listed, so a printed 0 together with a count of 0 means that the engine was never asked to open a partition. A value such as `EngineNoFileSystem` means that it was asked and declined. These two failures point to quite different parts of the engine, so the distinction is worth having in the output.

All expectations that exist today remain: the return value of 0 in the inline inode and lost-folder tests, the absence of `small.txt`, the name `_RPHAN~1.TXT`, and the bounds on bytes and path length in the damaged test. In the lost-folder test the watching object also spans the reads that follow, so reading a found file must not alter the image either. The header comment has to follow, because a hash is now compared in every test and two of the checks live in one class.

@@ -3,8 +3,9 @@
  * engine reports about them. Each test makes an image, opens its only partition through scanOf and
  * runs the scan into a RecordingSink. Some look for a deleted file by name, path and content;
  * others check that damage or a false size leads to no oversized read or allocation, or that a
- * fresh volume yields no files. Where a hash is compared, it is taken after the last change to the
- * image, so a difference comes from the engine.
+ * fresh volume yields no files. Each test also compares a hash of its image, taken after the last
+ * change to it, so a difference comes from the engine. WatchedScan does that by itself and also
+ * limits the memory that a scan may take.
  */
 #include "engine_fixture.h"
 #include "fat_image.h"
@@ -37,6 +38,62 @@
         *result = rc;
     return rc == 0 ? op : nullptr;
 }
+
+// The most by which opening and running one scan may raise the peak memory of the process. The
+// images here are small, so a scan that needs more has trusted a false size.
+constexpr long kScanMemoryLimitKiB = 256 * 1024;
+
+// On Linux ru_maxrss is the peak of the whole process in KiB and never falls, so a difference of
+// two values shows only growth beyond the highest point so far.
+long peakMemoryKiB()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// One scan that must leave its image unchanged and stay within the memory limit. Make it after the
+// last change to the image. The hash is compared when the object goes out of scope, so a refused
+// volume and a test that ends early are checked too. The image has to outlive the object.
+class WatchedScan {
+public:
+    explicit WatchedScan(const QString& imagePath)
+        : path(imagePath), hashBefore(fileSha256(imagePath)), peakBefore(peakMemoryKiB())
+    {
+    }
+
+    ~WatchedScan() { EXPECT_EQ(fileSha256(path), hashBefore) << path.toStdString(); }
+
+    WatchedScan(const WatchedScan&) = delete;
+    WatchedScan& operator=(const WatchedScan&) = delete;
+
+    // Answers as scanOf does.
+    IScanOperator* open(IRecoveryManagement* engine, int* result = nullptr)
+    {
+        op = scanOf(engine, path, result);
+        checkMemory();
+        return op;
+    }
+
+    // Runs the opened scan; only for use after open has returned an operator.
+    int run(INotifySink* sink)
+    {
+        const int rc = op->RunScan(sink);
+        checkMemory();
+        return rc;
+    }
+
+private:
+    void checkMemory() const
+    {
+        EXPECT_LT(peakMemoryKiB() - peakBefore, kScanMemoryLimitKiB) << "KiB, " << path.toStdString();
+    }
+
+    const QString path;
+    const QByteArray hashBefore;
+    const long peakBefore;   // taken after the hash, whose own reading is not the engine's
+    IScanOperator* op = nullptr;
+};
 
 TEST(OtherFileSystems, Ext4FileRemovedByDebugfsIsFoundAndRead)
 {
@@ -92,18 +149,12 @@
     // lost+found, and now claims 1.8 GB in an image of 1 MiB.
     ASSERT_TRUE(runTool(kDebugfs, {"-w", "-R", "sif <12> size 1860186277", image}));
 
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-    IScanOperator* op = scanOf(loadEngine(), image);
-    ASSERT_NE(op, nullptr);
+    WatchedScan watched(image);
+    ASSERT_NE(watched.open(loadEngine()), nullptr);
     RecordingSink sink;
-    EXPECT_EQ(op->RunScan(&sink), 0);
-    struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    // On Linux ru_maxrss is the peak of the whole process in KiB and never falls, so the
-    // difference is how far the scan raised it. Loading the claimed size would add about 1.8
-    // million KiB, against a limit of 262144.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB";
+    // Loading the claimed size would add about 1.8 million KiB, against the limit of 262144 that
+    // run checks.
+    EXPECT_EQ(watched.run(&sink), 0);
     EXPECT_EQ(fileNamed(sink.files, "small.txt"), nullptr);
 }
 
@@ -124,10 +175,11 @@
     // is left with nothing pointing at it.
     ASSERT_TRUE(runTool("/usr/bin/mcopy", {"-i", image, dir.path() + "/empty", "::/z"}));
 
-    IScanOperator* op = scanOf(loadEngine(), image);
+    WatchedScan watched(image);
+    IScanOperator* op = watched.open(loadEngine());
     ASSERT_NE(op, nullptr);
     RecordingSink sink;
-    EXPECT_EQ(op->RunScan(&sink), 0);
+    EXPECT_EQ(watched.run(&sink), 0);
     // Only the short entry is left to name it, without its first letter.
     IFileInfo* found = fileNamed(sink.files, "_RPHAN~1.TXT");
     ASSERT_NE(found, nullptr);
@@ -155,6 +207,8 @@
     f.close();
 
     IRecoveryManagement* engine = loadEngine();
+    int scanned = 0;
+    int rc = 0;   // stays 0 as long as no image is listed with exactly one partition
     for (unsigned seed = 1; seed <= 25; ++seed) {
         std::mt19937 gen(seed);
         QByteArray damaged = original;
@@ -166,15 +220,16 @@
             damaged[static_cast<int>(512 + gen() % (span - 512))] = static_cast<char>(gen() & 0xFF);
         const QString path = dir.path() + QString("/damaged%1.img").arg(seed);
         writeFile(path, damaged);
-        const QByteArray before = fileSha256(path);
-        int rc = 0;
+        WatchedScan watched(path);
         // Refusing a damaged volume is a valid outcome, and so is a scan that returns an error.
-        // The test asks only for bounded results and an unchanged image.
-        IScanOperator* op = scanOf(engine, path, &rc);
+        // The test asks only for bounded results, bounded memory and an unchanged image, and the
+        // last two also of a refused volume.
+        IScanOperator* op = watched.open(engine, &rc);
         if (!op)
             continue;
+        ++scanned;
         RecordingSink sink;
-        op->RunScan(&sink);
+        watched.run(&sink);
         for (IFileInfo* file : sink.files) {
             const QByteArray bytes = readAll(op, file, 65536);
             // A broken cluster chain may give fewer bytes than the file's stated size, but not
@@ -184,8 +239,9 @@
             // the closing null.
             EXPECT_LT(fullPathOf(file).size(), 1024) << seed;
         }
-        EXPECT_EQ(fileSha256(path), before) << seed;
-    }
+    }
+    // If the engine opened none of the images, the loop has not tested a single scan.
+    EXPECT_GT(scanned, 0) << "last answer of CreateScanOperator: " << rc;
 }
 
 } // namespace
